The L2 and DV threads always run at below-normal priority, and the DV thread always sleeps 500 ms at start-up before it can report the link. A busy machine may need other priorities, and an application that restarts the driver often may not want the full delay. Let users set SLDRV_L2_PRIORITY and SLDRV_DV_PRIORITY to lowest, below, normal, above or highest, and SLDRV_LINK_DELAY_MS to 0 through 1500. The values should be read at each successful start. Unset or empty variables must keep today's behaviour. An unusable value should be noted in the log and the default kept.

Start gives both message threads the same fixed treatment. It calls SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL for l2Thread_ and again for dvThread_, then resumes them. RunDvThread calls Sleep(500) straight after dv.Init(), before it prepares its wait on l2Ready_ and stopRequest_. None of these three values can be changed without rebuilding the DLL.

The priority matters most for the L2 thread. SerialPort.h says that a frame is written from the L2 thread itself, so that an acknowledgement does not pay for an extra thread switch. If other work on the machine keeps a below-normal thread waiting, that saving can be lost. The DV thread is on the path to the application, so its priority deserves a separate setting rather than a shared one.

The delay is a different cost, paid once per start. With Sleep(500), the DV thread cannot look at l2Ready_ for half a second, even if layer 2 is ready almost at once. I do not know why 500 was picked. It probably gives the application or the port time to settle, so 500 has to remain the default, and a shorter delay has to be a deliberate choice.

I use environment variables because the driver already has that convention. SLDRV_TIMING switches on the turnaround marks, and SL_DRV_LOG_DATA controls data in frame dumps. The alternative is more parameters on Start, but that would change Driver.h and the exported start functions, whose signatures applications bind at run time by name. Variables leave that interface alone and still let one installation be tuned.

The three values go into a small struct at file scope, whose member initialisers are the present constants: below normal for each thread and 500 ms. Start fills it just after poster.SetStopping(false), before either thread is created. The DV thread therefore sees finished values when it reaches its delay, and each later successful start reads the environment afresh. A member of Driver would do the same job, but it would need a header change for something that only this file uses.

For priorities I accept five lower-case words instead of numbers. The platform constants are small signed integers, and a number such as -1 in an environment block tells an administrator little. The words lowest, below, normal, above and highest map directly to the corresponding THREAD_PRIORITY_ constants. I leave out the idle and time-critical levels, because either could starve the driver or the rest of the process.

The delay needs an upper bound, and Stop determines it. Stop posts WM_QUIT to each thread and waits for it for a bounded time, which kThreadStopMs sets to 3000 ms. Sleep does not react to a posted message, so a DV thread in a long sleep could outlast that wait. I cap the delay at half of kThreadStopMs, which is 1500 ms, and derive it from the constant so that the two stay in step.

I also consider replacing Sleep with a wait on stopRequest_, which would allow longer delays. That event is handed to the port, and it is probably set only when the port is stopped, after Stop has waited for the message threads. Such a wait would then not end early when it matters. Setting the event sooner would change the shutdown order, which is too much for a tuning option. The bounded Sleep keeps the change small, and a comment in Stop records the dependency.

Take SLDRV_LINK_DELAY_MS set to 50 as an example. Today the variable has no effect and the DV thread sleeps 500 ms. With the new lines the digits accumulate to 5 and then 50, both within 1500, and the thread sleeps 50 ms. With 1600, the value passes through 1, 16 and 160 and exceeds the limit at the last digit, so the log gets an error line and the delay stays 500.

Now take SLDRV_L2_PRIORITY set to normal with SLDRV_DV_PRIORITY unset. Today both threads get THREAD_PRIORITY_BELOW_NORMAL. Afterwards the L2 thread gets THREAD_PRIORITY_NORMAL and the DV thread keeps below normal. If the first variable holds Normal with a capital letter, strcmp finds no match, so the value is reported and the L2 thread also stays below normal. Exact matching is strict, but the log line makes the mistake easy to find.

There are a few edge cases in reading the text. GetEnvironmentVariableA returns 0 for a missing or empty variable, and both count as not set, without a log line. Text that does not fit in the 16-character buffer makes it return the required size, and the buffer cannot then be trusted. I replace its contents with a question mark, which neither parser accepts, so an overlong value follows the ordinary rejection path.

The delay parser stops at the first character that is not a digit and also as soon as the value exceeds the limit. A sign, a blank or a unit suffix therefore rejects the whole value, so 200ms does not quietly become 200. Because the value is checked after every digit, it cannot overflow a DWORD. Zero is valid: Sleep(0) returns without a timed delay, and the wait on l2Ready_ still follows, so a short delay does not skip the ordering between the two threads.

A bad setting does not make Start fail. A typing error in a tuning variable should not take the serial link away from an application that works with the defaults. The error line names the variable but not its value, which keeps it short enough for the 80-character line buffer of DriverLog. Without an open log file the default still applies, only without a trace of the rejection.

A test should pin down the defaults first: with all three variables unset, the DV thread runs below normal and sleeps 500 ms. The DV thread can be opened through the id from dev_get_DV_thread_id and checked with GetThreadPriority, while the L2 thread would have to be found among the threads of the process. Further cases are a valid word, a wrongly capitalised word, and delays of 0, 1500 and 1501. A stop right after a start with a delay of 1500 should end the DV thread within its wait. A restart with changed variables should show that the values are read again.

@@ -4,9 +4,13 @@
  * the application and then loops on its message queue. Work passes between the threads as posted
  * messages, which ReadDriverMessage unpacks for l2.Handle or dv.Handle. Events order the start-up,
  * with the DV thread waiting for L2, and Stop ends the threads before it stops the port.
+ * The environment variables SLDRV_L2_PRIORITY, SLDRV_DV_PRIORITY and SLDRV_LINK_DELAY_MS tune the
+ * two message threads; see ReadThreadSettings.
  */
 #include "Driver.h"
 #include "TurnaroundProbe.h"
+#include <string.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,82 @@
     return true;
   }
   return false;
+}
+
+// How the two message threads run; the initial values hold for every variable that is not set.
+struct ThreadSettings {
+  int l2Priority = THREAD_PRIORITY_BELOW_NORMAL;
+  int dvPriority = THREAD_PRIORITY_BELOW_NORMAL;
+  DWORD linkDelayMs = 500;  // the DV thread's pause before it waits for L2
+};
+
+// Written by Start before it creates the threads, read by the DV thread.
+ThreadSettings threadSettings;
+
+const DWORD kSettingBuffer = 16;
+// The delay is a plain Sleep, which WM_QUIT does not end: it must fit well into the time that
+// Stop waits for the thread.
+const DWORD kMaxLinkDelayMs = Driver::kThreadStopMs / 2;
+
+// The text of an environment variable; false when it is not set or empty. Text that does not
+// fit becomes "?", which no setting accepts.
+bool ReadSetting(const char* name, char (&text)[kSettingBuffer]) {
+  DWORD length = GetEnvironmentVariableA(name, text, kSettingBuffer);
+  if (length == 0) return false;
+  if (length >= kSettingBuffer) {
+    text[0] = '?';
+    text[1] = 0;
+  }
+  return true;
+}
+
+void ReportUnusable(const char* name, DriverLog& log) {
+  std::string line = std::string("\nERROR: ") + name + " is not usable, default kept\n";
+  log.WriteLine(line.c_str(), false);
+}
+
+// A priority is given as one of the lower-case words below.
+int ReadPriority(const char* name, int fallback, DriverLog& log) {
+  static const struct {
+    const char* word;
+    int priority;
+  } kWords[] = {
+      {"lowest", THREAD_PRIORITY_LOWEST}, {"below", THREAD_PRIORITY_BELOW_NORMAL},
+      {"normal", THREAD_PRIORITY_NORMAL}, {"above", THREAD_PRIORITY_ABOVE_NORMAL},
+      {"highest", THREAD_PRIORITY_HIGHEST},
+  };
+  char text[kSettingBuffer];
+  if (!ReadSetting(name, text)) return fallback;
+  for (const auto& w : kWords) {
+    if (strcmp(text, w.word) == 0) return w.priority;
+  }
+  ReportUnusable(name, log);
+  return fallback;
+}
+
+// A time is given in decimal digits only, from 0 to the limit.
+DWORD ReadMilliseconds(const char* name, DWORD fallback, DWORD limit, DriverLog& log) {
+  char text[kSettingBuffer];
+  if (!ReadSetting(name, text)) return fallback;
+  DWORD value = 0;
+  bool usable = true;
+  // The limit is checked after each digit, so the value cannot overflow.
+  for (const char* p = text; *p && usable; ++p) {
+    usable = *p >= '0' && *p <= '9';
+    if (usable) value = value * 10 + (DWORD)(*p - '0');
+    usable = usable && value <= limit;
+  }
+  if (usable) return value;
+  ReportUnusable(name, log);
+  return fallback;
+}
+
+ThreadSettings ReadThreadSettings(DriverLog& log) {
+  ThreadSettings s;
+  s.l2Priority = ReadPriority("SLDRV_L2_PRIORITY", s.l2Priority, log);
+  s.dvPriority = ReadPriority("SLDRV_DV_PRIORITY", s.dvPriority, log);
+  s.linkDelayMs = ReadMilliseconds("SLDRV_LINK_DELAY_MS", s.linkDelayMs, kMaxLinkDelayMs, log);
+  return s;
 }
 
 }  // namespace
@@ -108,6 +188,8 @@
   pools.Rebuild();
   turnaround::Begin();
   poster.SetStopping(false);
+  // Read at every start, and before the DV thread exists, since that thread uses the delay.
+  threadSettings = ReadThreadSettings(log);
   DWORD l2Id = 0, dvId = 0;
   // Both threads are created suspended so that the poster knows both thread ids before either
   // thread can post to the other.
@@ -116,8 +198,8 @@
   l2ThreadId_ = l2Id;
   dvThreadId_ = dvId;
   poster.SetDriverThreads(dvId, l2Id);
-  SetThreadPriority(l2Thread_, THREAD_PRIORITY_BELOW_NORMAL);
-  SetThreadPriority(dvThread_, THREAD_PRIORITY_BELOW_NORMAL);
+  SetThreadPriority(l2Thread_, threadSettings.l2Priority);
+  SetThreadPriority(dvThread_, threadSettings.dvPriority);
   ResumeThread(l2Thread_);
   ResumeThread(dvThread_);
   return true;
@@ -128,7 +210,8 @@
     // No message is handled once the threads have left their loops.
     poster.SetStopping(true);
     // A thread that has not made its message queue yet refuses the post: try again,
-    // for a bounded time, so that the application's exit never hangs here.
+    // for a bounded time, so that the application's exit never hangs here. The DV thread may
+    // still be in its start-up delay, which kMaxLinkDelayMs keeps shorter than this time.
     for (HANDLE thread : {dvThread_, l2Thread_}) {
       DWORD id = GetThreadId(thread);
       DWORD start = GetTickCount();
@@ -208,7 +291,8 @@
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   dv.Init();
-  Sleep(500);
+  // Even without a delay DV_LNK_IND stays behind DV_L2_RDY, because of the wait for l2Ready_.
+  Sleep(threadSettings.linkDelayMs);
   HANDLE wait[2] = {l2Ready_, stopRequest_};
   // Either event ends the wait, so a stop request also frees this thread when L2 never becomes
   // ready. Requests posted meanwhile stay in the queue created above until the loop reads them.
